In the active-event list, only the row's background colour tells an operator whether an event is an alarm, a tamper, a fault or an arming. A restored entry turns grey and loses even that. The row also never says when this station listed the event.

Resting the pointer on a row should show the full row text, the event class in words when it has one, and the date and time of listing by the station's own clock. Screen readers should get the class and the time as well. Row texts, colours and fonts stay as they are.

The model answers the view role by role. For Qt::DisplayRole it gives the entry's Testo, with the restored mark in parentheses when Ripristinata is set. For Qt::BackgroundRole it gives a colour that comes from ClasseDi. The class of an event therefore reaches the operator only as a colour, and there is no answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Somebody who cannot tell the pale colours apart, or who uses a screen reader, has no way to learn the class from the row.

A restored entry is worse off. Its background is the fixed grey QColor(0xe0, 0xe0, 0xe0) whatever its code is, so nobody can see from the row's look whether a fault or an alarm is the one that was restored. The entry still carries its Codice, so the information exists and simply is not offered. The same holds for Ricevuta, the moment this station listed the event, which data does not hand out as a value of its own.

The words for the class should come from the event table, because the class itself does. ClasseDi takes the group code, or the event's own code when the group is 0, and switches on it. GetDescrEvento already gives the description of a code in the current language, so describing that same deciding code gives a text that always agrees with the colour. The alternative is a new language text for each class, but that needs numbers in the language files, which this model cannot add by itself.

To get at the deciding code I move its computation out of ClasseDi into a small helper, CodiceClasse, and let ClasseDi switch on the result. The helper returns 0 for a code below 1 or past the table. No class has the code 0, so ClasseDi still answers Normale there, as its early return does now. Both uses then share one rule, and the tool tip cannot drift away from the colour.

I also move the display text into TestoRiga, because the tool tip starts with the same text, including the restored mark. The remaining details go into DettagliRiga as a list of strings. The two roles need different separators: the tool tip puts each detail on its own line, while the accessible description joins them with a comma so that they read as one phrase. The accessible description leaves the row text out, since a screen reader probably takes that from the display role already.

Take an entry with code 113 whose group is 0, restored, listed at 14:05:09. Today its row is grey, and asking for the tool tip gives an empty QVariant. With the new lines CodiceClasse gives 113 and ClasseDi gives Guasto. The tool tip then holds the row text with its mark, the description of code 113, and the date followed by 14:05:09. If the same code had group 111, the second line would be the description of code 111, which matches the class Allarme.

An event of class Normale gets no class line. Its code decides nothing about the colour, and a description there would suggest a class that does not exist. An entry without a valid Ricevuta gets no time line, which avoids a stray blank string. In that case the tool tip of a Normale event is just the row text, which is still useful when the list is too narrow to show it whole. The date follows the locale of the current language, and the time is always written with seconds, because a short locale format often drops them.

Qt guesses whether a tool tip is rich text, and the row text probably contains names typed by an installer. With a Testo such as "Centrale <b>Nord</b>", a plain string would be taken for HTML and the tags would vanish. I therefore pass the joined text through Qt::convertFromPlainText, which escapes the characters and turns the line breaks into HTML ones. The accessible description stays plain text, because it is meant to be spoken and not rendered.

The time line has no caption, since I know of no language text that fits one. The row text may already contain the panel's own time, and this still has to be checked in the code that composes it. If it does, the two times can differ, and the fixed order keeps them apart: the station's time is the last line of the tool tip. Since these are extra roles only, callers such as the card, which uses ColoreClasse(ClasseDi(r->Codice)) for its items, get the same colours as before.

A test should list one event with a group of 111 and check that its accessible description begins with GetDescrEvento(111), then check that this holds after the entry is restored while waiting for acknowledgement. It should also check that a Normale event gives only the time there, and that a '<' in the row text arrives as &lt; in the tool tip. Finally, ClasseDi for 0, for a negative code and for CodiciEvento.size() should still give Normale.

@@ -3,6 +3,8 @@
  * flags are looked up by id whenever the view asks. Aggiorna compares the snapshot with the live
  * list and edits it between Qt's begin and end calls, so the view's row numbers stay valid while
  * the live list moves on. An id that no longer has an entry gives an empty QVariant.
+ * The tool tip and the accessible description say in words which class the row's colour stands for,
+ * and when this station listed the event.
  */
 #include "events/finestre/ModelloListaEventi.h"
 
@@ -10,7 +12,11 @@
 #include "events/ListeRicezione.h"
 #include "platform/LanguageTexts.h"
 
+#include <QDateTime>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,15 +25,20 @@
 namespace {
 constexpr int TestoRipristinato = 789;
 constexpr size_t MaxRimozioniSingole = 64; // beyond, one reset costs less than the single removals
+
+// The code that decides the class of an event: its group code, or its own when the group is 0.
+// 0, which is no class's code, for codes below 1 or past the table.
+int CodiceClasse(int codice) {
+    if (codice < 1 || codice >= CodiciEvento.size()) return 0;
+    const int gruppo = CodiciEvento[codice].EventodiGruppo;
+    return gruppo ? gruppo : codice;
+}
 } // namespace
 
 // An event belongs to the class of its group code, or of its own code when the group is 0: code
 // 113 with group 0 is Guasto, with group 111 Allarme. Codes below 1 or past the table are Normale.
 ClasseEvento ClasseDi(int codice) {
-    if (codice < 1 || codice >= CodiciEvento.size()) return ClasseEvento::Normale;
-    const int gruppo = CodiciEvento[codice].EventodiGruppo;
-    const int g = gruppo ? gruppo : codice;
-    switch (g) {
+    switch (CodiceClasse(codice)) {
     case 111:
         return ClasseEvento::Allarme;
     case 114:
@@ -57,6 +68,30 @@
     return QColor(Qt::white);
 }
 
+namespace {
+// The text of the row; a restored entry carries the mark.
+QString TestoRiga(const RigaListaEventi& r) {
+    if (!r.Ripristinata) return r.Testo;
+    return r.Testo + QStringLiteral(" (") + platform::TestiLingua::Istanza().Testo(TestoRipristinato) +
+           QLatin1Char(')');
+}
+
+// What the row's text leaves to its colour or does not tell: the description of the code that
+// decides its class (none for Normale), also when the row is grey because the entry was restored;
+// then the date and time this station listed it, by its own clock.
+QStringList DettagliRiga(const RigaListaEventi& r) {
+    QStringList dettagli;
+    if (ClasseDi(r.Codice) != ClasseEvento::Normale) dettagli << GetDescrEvento(CodiceClasse(r.Codice));
+    if (r.Ricevuta.isValid()) {
+        const QLocale locale = platform::TestiLingua::Istanza().Locale();
+        // The short time of many locales has no seconds: the time has a format of its own.
+        dettagli << locale.toString(r.Ricevuta.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                        r.Ricevuta.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    return dettagli;
+}
+} // namespace
+
 ModelloListaEventi::ModelloListaEventi(QObject* parent) : QAbstractListModel(parent) {
     Aggiorna();
 }
@@ -72,10 +107,13 @@
     if (!r) return {};
     switch (role) {
     case Qt::DisplayRole:
-        return r->Ripristinata
-                   ? r->Testo + QStringLiteral(" (") +
-                         platform::TestiLingua::Istanza().Testo(TestoRipristinato) + QLatin1Char(')')
-                   : r->Testo;
+        return TestoRiga(*r);
+    case Qt::ToolTipRole:
+        // Escaped into HTML: Qt would take a plain text with a '<' in a name for rich text.
+        return Qt::convertFromPlainText(
+            (QStringList{TestoRiga(*r)} + DettagliRiga(*r)).join(QLatin1Char('\n')));
+    case Qt::AccessibleDescriptionRole:
+        return DettagliRiga(*r).join(QStringLiteral(", "));
     case Qt::BackgroundRole:
         return r->Ripristinata ? QColor(0xe0, 0xe0, 0xe0) : ColoreClasse(ClasseDi(r->Codice));
     case Qt::ForegroundRole:
